The file contract tests do not check what is left on disk when a File opened for writing is destroyed without Close. A newly created file should disappear, while an existing file that was rewritten should survive with its new contents. Pin down both, because a mistake leaves debris or loses a user's file.

File has two ways to open for writing, and they promise opposite things on destruction. A file made by Create and still open is closed and deleted. A file opened by Rewrite loses its old contents but stays the file it was, so destroying the object unclosed must not delete it. The tests around the two places I am changing cover seeking and share modes, and one of them ends by reading back an empty string from a file, but none of those lines looks at the disk after a File dies open. A regression in either promise would therefore probably go unnoticed.

I want one test for each promise, next to the tests on creating and emptying files. Putting both into a single test would hide the second result whenever an ASSERT stops the first. Each test opens the File in an inner block, so that leaving the block runs the destructor, and checks the path afterwards. Checking NewFile instead would only test a flag, whereas the promise concerns what is on disk.

For Create, the path is unfinished.bin in the scratch folder. FileExists must answer true while the File is open and false after the block. The first answer matters, because without it the test would also pass if the file had never appeared. For Rewrite, the file starts as "old contents", the three bytes "new" are written, and the File is dropped unclosed. ReadWhole must then give "new". If the old bytes were not dropped, the result would be "new contents", and if the destructor deleted the file, ReadWhole would give no value at all. One comparison therefore catches both mistakes.

I leave out Create on an existing file that is then abandoned. The header speaks of a file made by Create, and whether that includes one that was already there would have to be checked in the implementation first. Nothing else has to change, since Rewrite, FileExists and the scratch helpers are already declared in the headers this test uses.

@@ -101,6 +101,17 @@
   EXPECT_TRUE(SentMessages().empty());
 }
 
+// A file made by Create stays only if it is closed; destroying the File while open deletes it.
+TEST_F(FileContract, ACreatedFileLeftUnclosedIsDeleted) {
+  std::u16string path = In(u"unfinished.bin");
+  {
+    File out;
+    ASSERT_TRUE(out.Create(path.c_str(), 0));
+    EXPECT_TRUE(FileExists(path.c_str()));
+  }
+  EXPECT_FALSE(FileExists(path.c_str()));
+}
+
 TEST_F(FileContract, SeekingBeforeTheStartFailsWithNegativeSeek) {
   std::u16string path = In(u"short.txt");
   ASSERT_TRUE(WriteWhole(path, "0123456789"));
@@ -134,6 +145,18 @@
   EXPECT_EQ(platform::LastError(), win::kErrorAlreadyExists);
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(ReadWhole(path), "");
+}
+
+// Rewrite drops the old contents too, but the file outlives a File destroyed without Close.
+TEST_F(FileContract, ARewrittenFileLeftUnclosedIsKept) {
+  std::u16string path = In(u"rewritten.txt");
+  ASSERT_TRUE(WriteWhole(path, "old contents"));
+  {
+    File f;
+    ASSERT_TRUE(f.Rewrite(path.c_str(), 0));
+    ASSERT_TRUE(f.Write("new", 3));
+  }
+  EXPECT_EQ(ReadWhole(path), "new");
 }
 
 // Each block closes its writer before the next begins, so every scenario starts with no handle
